The test for harmless outside changes covers a workbook touched with a later modification time or copied over itself. Backup tools also set an earlier time, or restore the old content after another program changed it. Cover those two situations as well, because a needless question there would alarm the user.

ATouchedWorkbookIsNotTakenForAnOutsideEdit has three cases: Touch, CopyOverItself and ChangeTheBytes. Touch adds 120 seconds to the current time and sets that on the main data, so the modification time only ever moves forward. CopyOverItself writes the bytes held in before to a file beside the workbook, and nothing else has changed the workbook in the meantime. A restore from a backup behaves differently in both respects: it can bring back an older time, and it can undo a change that another program really saved.

I add the two situations to the same table, because the expectation is the one the comment above the test already states: the bytes are the same, so the next save asks nothing and writes the typed title. A separate test would have to repeat the typing and the save for no gain. Both new cases fall through into existing ones. TouchBack only changes the time before Touch applies it, and ChangeAndPutBack only edits the workbook before CopyOverItself puts the old bytes in its place. The comment has to name the restore too, since it lists what leaves the bytes alone.

If the clock reads T, Touch sets the modification time to T + 120. TouchBack subtracts 240 from that value, so the file gets T - 120, a time before the clock reading. For the restore, suppose the workbook holds bytes A. At present CopyOverItself replaces A by A. With ChangeAndPutBack the workbook goes from A to the spreadsheet's version B and back to A, so the save meets content equal to what the program had before.

The restore case proves something only if the intermediate edit really changed the file, so I assert that the bytes differ from before prior to putting them back. Without that check, an edit that silently did nothing would turn the case into a second CopyOverItself. I expect both cases to pass with the program as it stands, because the final state of ChangeAndPutBack matches that of CopyOverItself, and the program probably judges by content once the time differs. ChangeTheBytes stays in the table as the case that must still ask.

@@ -297,18 +297,21 @@
     }
 }
 
-// A backup or synchronisation tool that only touches a workbook, or copies it over itself,
-// changes no byte of it: the next save asks nothing and writes the title the user typed. A
+// A backup or synchronisation tool that only touches a workbook, copies it over itself, or
+// puts its old bytes back after another program changed them, leaves the bytes as they
+// were: the next save asks nothing and writes the title the user typed. A
 // real change of the bytes behind the program's back still asks, and "Annuleren" keeps
 // the file as the other program left it.
 TEST_F(OutsideEdits, ATouchedWorkbookIsNotTakenForAnOutsideEdit) {
-    enum TOutside { Touch, CopyOverItself, ChangeTheBytes };
+    enum TOutside { Touch, TouchBack, CopyOverItself, ChangeAndPutBack, ChangeTheBytes };
     const struct {
         const char* Name;
         TOutside Outside;
     } cases[] = {
         {"modification time moved", Touch},
+        {"modification time moved back", TouchBack},
         {"copied over itself", CopyOverItself},
+        {"content changed and put back", ChangeAndPutBack},
         {"content changed", ChangeTheBytes},
     };
     const QString typed = QStringLiteral("Getypt Voor De Back-up");
@@ -328,11 +331,20 @@
         ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &later), 0);
         later.tv_sec += 120;
         switch (c.Outside) {
+        case TouchBack:
+            // As a restore that keeps an old time: two minutes before now, not after it.
+            later.tv_sec -= 240;
+            [[fallthrough]];
         case Touch: {
             const struct timespec times[2] = {later, later};
             ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(MainData).constData(), times, 0), 0);
             break;
         }
+        case ChangeAndPutBack:
+            // Really changed by another program first, then restored from the old bytes.
+            EditAsASpreadsheet(MainData);
+            ASSERT_NE(BytesOf(MainData), before);
+            [[fallthrough]];
         case CopyOverItself: {
             QFile copy(MainData + QStringLiteral(".copy"));
             ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
